When an expectation on a reveal in the Safari tests fails, the report gives only true or false. It should also say which address was sought, how many group switches were made and where the scripts ended. The tab-selection loop should name the tab that was wrongly selected.

The fixture's reveal returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can print only the expression text and the value. That is thin for a loop that polls window names and presses a menu item. A wrong result may come from stopping too early, from switching too often or from a selection script that failed, and the report looks the same in each case. The check over tabs 1 and 2 has a similar gap: its failure text contains the expression selectScript(tab), but not the value of tab.

I let reveal return a ::testing::AssertionResult instead. The boolean macros accept it and print its message next to the actual value, and negation keeps that message, so EXPECT_FALSE benefits as well as EXPECT_TRUE. Streaming the same details after each expectation would repeat them at every call, and a new call could easily omit them. The leading :: matters, because the program has its own kivaro::testing namespace, which an unqualified testing would find first. In the loop, a short streamed message is enough.

The fakes accumulate presses and sources from one call to the next, and some tests call reveal several times. The helper therefore notes both sizes before the call and reports only what this call added. A call may also run no script, so taking the last element directly would be unsafe; value() with "none" as its default covers that. I print only the last script, since a long walk through groups would otherwise flood the report.

Suppose the search for the nowhere address wrongly succeeds after one switch. At present the report says that reveal is true where false is expected. With the new message it also gives the address, a group switch count of 1, the number of scripts and the text of the last one. If tab 2 is selected by mistake, the loop's failure now says "tab 2 was selected". The conditions themselves are the same, so no expectation gets looser, and no separate test is needed for wording that appears only on failure.

@@ -59,10 +59,20 @@
         return Descriptor::text(shown.windowName);
     }
 
-    bool reveal(const QString& url) {
+    // Whether the address was revealed. A failed expectation also shows the address, how many
+    // group switches and scripts this one call took, and the script it ended with.
+    ::testing::AssertionResult reveal(const QString& url) {
         SafariBrowser browser(runner_, workspace_, menus_, snapshots_,
                               {.pause = [this](milliseconds pause) { pauses_.append(pause); }});
-        return browser.reveal(url);
+        const qsizetype pressesBefore = menus_.presses().size();
+        const qsizetype sourcesBefore = runner_.sources().size();
+        const bool revealed = browser.reveal(url);
+        const QStringList scripts = runner_.sources().mid(sourcesBefore);
+        return (revealed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "address: \"" << url.toStdString() << "\", group switches: "
+               << menus_.presses().size() - pressesBefore << ", scripts: " << scripts.size()
+               << ", last script: "
+               << scripts.value(scripts.size() - 1, u"none"_s).toStdString();
     }
 
     std::vector<TabGroup> groups_;
@@ -102,7 +112,8 @@
     EXPECT_FALSE(reveal(u"https://nowhere.example/"_s));
     EXPECT_EQ(menus_.presses().size(), 2 + 3);
     for (const int tab : {1, 2})
-        EXPECT_FALSE(runner_.sources().contains(selectScript(tab)));
+        EXPECT_FALSE(runner_.sources().contains(selectScript(tab)))
+            << "tab " << tab << " was selected, though no group holds the address";
     // Nor does it go on when the menu item cannot be pressed.
     menus_.setPressSucceeds(false);
     EXPECT_FALSE(reveal(u"https://b.example/"_s));
